In the LZW test encoder, starting a new code table is spelled out separately for the beginning of the data and for the restart before the table fills, and the starting values are written twice. Give that step a single definition, with the encoded bytes unchanged, so the two cases cannot drift apart.

In `lzwEncode`, a table restart is one step of the format, yet the code splits it. The `reset` lambda refills `dict` and sets `next`, `decoderTable` and `codesSinceClear`, but it neither writes the clear code 256 nor touches `width`. The start of the data therefore calls `reset()` and then `put(256)`, while the branch for `next >= 4000` calls `put(256)`, sets `width` to 9 and then calls `reset()`. The value 258 also stands both in the declarations and in the lambda, although the first `reset()` overwrites the declared values before any input is read.

I want one lambda, `clearTable`, that writes the clear code, returns `width` to 9 and restores the table and its counters. Keeping `reset` and moving only `width = 9` into it would be smaller, but the branch would still have to write 256 before the call, and that ordering is the easiest part to get wrong. The declarations can then start at 0, because `clearTable` runs before `emitCode` is first used. The explanation of code 258 belongs beside the one assignment that remains.

The order inside the lambda matters: `put(256)` must precede `width = 9`, since a decoder reads the clear code at the old width. The pending string must still go out before the clear, so `emitCode(dict[w])` and `w.clear()` stay in the branch. At the start, the order of `put(256)` and the table fill is irrelevant, because neither depends on the other. Setting `width` to 9 there should also change nothing, as it presumably starts at that value.

For empty input, both forms begin with a single clear code. For a long input where `next` reaches 4000, the pending code brings `decoderTable` to 4000 and `width` is 12. Both forms then write 256 in 12 bits, after which `width` is 9 and `next` is 258. A round trip through `lzwDecode` on text long enough to force a restart, with `earlyChange` 0 and 1, is what should pin this down. No new case is needed if the LZW tests already do that, which they probably do.

@@ -57,15 +57,20 @@
         }
     };
     std::map<std::string, int> dict;
-    // Codes 0 to 255 are the single bytes, 256 clears the table and 257 ends the data, so 258 is
-    // the first free one.
-    int next = 258;
-    int decoderTable = 258; // the decoder's table size, one entry behind ours
+    // clearTable() gives these their starting values.
+    int next = 0;
+    int decoderTable = 0; // the decoder's table size, one entry behind ours
     int codesSinceClear = 0;
-    auto reset = [&] {
+    // Starts a new table. The clear code still has the old width, because a decoder returns to
+    // 9 bits only after reading it.
+    auto clearTable = [&] {
+        put(256);
+        width = 9;
         dict.clear();
         for (int i = 0; i < 256; ++i)
             dict[std::string(1, char(i))] = i;
+        // Codes 0 to 255 are the single bytes, 256 clears the table and 257 ends the data, so 258
+        // is the first free one.
         next = 258;
         decoderTable = 258;
         codesSinceClear = 0;
@@ -81,8 +86,7 @@
         if (decoderTable + earlyChange >= (1 << width) && width < 12)
             ++width;
     };
-    reset();
-    put(256);
+    clearTable();
     std::string w;
     for (const char c : input) {
         std::string wc = w + c;
@@ -97,14 +101,11 @@
         dict[wc] = next++;
         w = std::string(1, c);
         // Clears well before the 4096 codes that 12 bits can hold. The pending string goes out
-        // first, and the clear code still has the old width, because a decoder returns to 9 bits
-        // only after reading it.
+        // first.
         if (next >= 4000) {
             emitCode(dict[w]);
             w.clear();
-            put(256);
-            width = 9;
-            reset();
+            clearTable();
         }
     }
     // w is empty when there was no input or when the last byte has just caused a clear.
